The shipped-language tests look up just two texts through the localizer: one in Russian and one in English. If another shipped language were answered from the English default, nothing would fail. The names a language selector shows are only checked for being non-empty, the announcement of a language change is not tested, and a locale is matched to a language but a language is not matched back. Please test the names, the program's texts and the change announcement for every shipped language, and test the locale match in both directions. When a language file is rejected, the failure should say why.

The language files are meant to reach the user through `TQZDLocalizer`, but the present test takes only two texts from it. With English as the default language, it switches to Russian and expects "Тессаран" for `String.Tessaran`, then switches to English and expects "Exit" for `Menu.Exit`. These are good checks because the values are written out, yet they cover two keys in two languages. Any other shipped language could be listed correctly and still answer with the wrong text.

The default language makes this gap matter. The localizer looks a key up in the current language first and then in the default one, so a fault in opening the current file does not produce an obvious blank. It produces a proper English text, which looks healthy to a person and to any check that only asks for a non-empty answer.

Take German as an example, and suppose its file holds "Beenden" for `Menu.Exit` while the localizer wrongly returns the English "Exit". Under the present lines the Russian lookup still gives "Тессаран" and the English one still gives "Exit", so both comparisons pass. In the new German row, `GetValueEx2` returns "Exit" while the file's own entry is "Beenden", so `Menu.Exit` goes into `differing` and the row fails with "not answered from the file: Menu.Exit".

The expected texts for that check come from the shipped file itself, read with `IniDocument::loadUtf16`. Writing out a table of expected translations would repeat the language files inside the test, and a translator's harmless rewording would break it. Comparing with the file states the real contract: what the file says is what the program shows. I keep the two written-out values as well, since they do not depend on `IniDocument` for their expectation.

I use `GetValueEx2` and not `GetValueEx` for the comparison. The latter raises or lowers the first letter, so its answer may rightly differ from the file. `GetValueEx2` is documented to give the text unchanged, which allows an exact comparison without repeating any case rule in the test.

Before switching to the language of the row, the test makes another one current: Russian, or English when the row is Russian. A localizer that opened its first language and then ignored later assignments would pass if the row's language were the first one set. I also compare the base name of `GetCurrentLangFile` with the language, so a wrong open file is reported directly before the texts are compared. One limit remains: in the English row the current and the default language are the same, so that row cannot tell the two sources apart.

The names need a similar check. `TLangItem` takes `Name`, `NameLat` and `NameShort` from the entries `LangName`, `lang` and `ShotLangName` of the section `main`. A check for non-empty names would accept two of these fields swapped. The new test compares each field with its own entry in the file, so a swap fails wherever the names differ.

The selector text builds on these names through `LangMask`. I set the mask to "%lngNameShrt%|%lngName%|%lngNameLat%", which uses all three placeholders. If a file gave "Rus", "Русский" and "Russian" as the short, own and Latin names, `LanguageDescription` would have to return "Rus|Русский|Russian". The mask is set explicitly because the default template is a matter of presentation, and this test should not depend on it.

Both `GetItem` and `LanguageDescription` take a position, while a row knows only a file path. I therefore add a small helper, `positionOf`, which searches the list by `FileName` and returns -1 when the language is not listed. The test verifies that the position is not negative before using it, because the localizer throws for positions outside the list. Relying on the list having the same order as the sorted file names would be shorter, but it would tie the test to an order that the localizer's interface does not promise.

The announcement gets its own test because the windows probably depend on it to refresh their texts. `OnSetLanguage` is emitted synchronously on every assignment, so a `QSignalSpy` can be examined immediately without an event loop. The test expects exactly one emission for the switch, with the language's name and a non-empty icon. It then assigns the unlisted name "Klingon" and expects a second emission with an empty icon. I do not compare the icon with the flag list pixel by pixel: a non-empty icon for a listed language and an empty one for an unlisted language are enough to pin down the documented difference.

The flag list has to be assigned for that test, since otherwise there is no image to announce. `shippedLocalizer` does not assign one, so the test creates its own `ImageList` and passes it in. I declare the list before the localizer so that the localizer is destroyed first and never outlives the list it refers to.

Locale matching is compared today only from a locale to a language, through `languageFor`. The opposite function, `localeOf`, deserves direct expectations too, because a wrong result there could select the wrong translation of Qt's own texts. The new rows expect English, German, Russian and Ukrainian to give the matching `QLocale::Language`, and they expect an unlisted name to give `QLocale::C`. Each resulting locale is then passed back to `languageFor`: the German locale must give "German" again, and the C locale must give an empty name. I keep these rows fixed and do not generate one for every shipped file, because `localeOf` is allowed to answer with the C locale for a language whose name `QLocale` does not know.

The last weakness is how a rejected file is reported. If four files are shipped and one has an unusable flag, the present comparison of `Count()` with `m_files.size()` reports 3 against 4 and leaves the reader to find the culprit. `LeftOut()` already holds a sentence naming the file and the reason. Verifying that it is empty just before the count comparison prints that sentence instead. The count comparison stays, because it also catches a file that disappears without any explanation.

The tests that compare names, texts and announcements take their rows from `languageRows`, so a newly shipped language is covered without further work, and a failure in one language does not hide the result of another. Only existing public functions of the program and Qt's own tools are needed, so no program code has to change. I have not run these checks. The expectations rest on the documented behaviour of the localizer and the locale functions, and a full run against the shipped folder still has to confirm them.

@@ -4,7 +4,9 @@
  * files, copies them into a temporary program folder and points ProgramFolder at that copy. The
  * data-driven checks get one row per shipped file from languageRows and read the originals byte by
  * byte or as INI documents. The localizer-based checks load the copy through TQZDLocalizer and
- * test flags, locale matching and the switching of Qt's own translations.
+ * test names, texts, flags, the announcement of a switch, locale matching in both directions and
+ * the switching of Qt's own translations. namesComeFromTheFile and everyKeyIsAnsweredInTheLanguage
+ * use both: they compare what the localizer gives with the original file of the row.
  */
 #include "platform/IniDocument.h"
 #include "localization/LanguageLocale.h"
@@ -46,13 +48,22 @@
     void filesAreUtf16WithBomAndCrLf_data() { languageRows(); }
     void filesAreUtf16WithBomAndCrLf();
     void everyLanguageDescribesItselfWithAFlag();
+    void namesComeFromTheFile_data() { languageRows(); }
+    void namesComeFromTheFile();
+    void everyKeyIsAnsweredInTheLanguage_data() { languageRows(); }
+    void everyKeyIsAnsweredInTheLanguage();
+    void theSwitchIsAnnouncedWithTheFlag_data() { languageRows(); }
+    void theSwitchIsAnnouncedWithTheFlag();
     void languageOfTheLocale_data();
     void languageOfTheLocale();
+    void localeOfTheLanguage_data();
+    void localeOfTheLanguage();
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
 
 private:
     std::unique_ptr<TQZDLocalizer> shippedLocalizer();
+    static int positionOf(const TQZDLocalizer &localizer, const QString &language);
 };
 
 void TestShippedLanguages::initTestCase()
@@ -171,6 +182,8 @@
     // language file.
     localizer.setFlagsList(&flags);
 
+    // Checked before the counts, so that a rejected file is reported with its reason.
+    QVERIFY2(localizer.LeftOut().isEmpty(), qPrintable(localizer.LeftOut().join(u' ')));
     QCOMPARE(localizer.Count(), m_files.size());
     QCOMPARE(flags.count(), m_files.size());
     // If the set ends up as large as the language count, no two languages share a flag index.
@@ -192,7 +205,9 @@
 
     localizer.setDefaultLanguage(QStringLiteral("English"));
     localizer.setCurrentLanguage(QStringLiteral("Russian"));
-    // A Cyrillic value shows that the Russian file itself was read, not the English default.
+    // A Cyrillic value shows that the Russian file itself was read, not the English default. The
+    // two values here are written out; everyKeyIsAnsweredInTheLanguage compares all keys with the
+    // files.
     QCOMPARE(localizer.GetValueEx(QStringLiteral("String.Tessaran"), true), QStringLiteral("Тессаран"));
     localizer.setCurrentLanguage(QStringLiteral("English"));
     QCOMPARE(localizer.GetValueEx(QStringLiteral("Menu.Exit"), true), QStringLiteral("Exit"));
@@ -206,6 +221,77 @@
     localizer->setMode(TQZDLocalizer::wtWorkMode);
     localizer->setFolderWorkMode(QStringLiteral(".\\langs\\"));
     return localizer;
+}
+
+// The list position of the language with this file name (without .lng), or -1 when it is not listed.
+int TestShippedLanguages::positionOf(const TQZDLocalizer &localizer, const QString &language)
+{
+    for (int i = 0; i < localizer.Count(); ++i) {
+        if (localizer.GetItem(i).FileName == language)
+            return i;
+    }
+    return -1;
+}
+
+// A selector shows a language by the names its file gives in section "main".
+void TestShippedLanguages::namesComeFromTheFile()
+{
+    QFETCH(QString, file);
+    const IniDocument document = IniDocument::loadUtf16(file);
+    const auto localizer = shippedLocalizer();
+    const int position = positionOf(*localizer, QFileInfo(file).completeBaseName());
+    QVERIFY2(position >= 0, qPrintable(localizer->LeftOut().join(u' ')));
+
+    const TLangItem item = localizer->GetItem(position);
+    const QString section = QStringLiteral("main");
+    QCOMPARE(item.Name, document.readString(section, QStringLiteral("LangName")));
+    QCOMPARE(item.NameLat, document.readString(section, QStringLiteral("lang")));
+    QCOMPARE(item.NameShort, document.readString(section, QStringLiteral("ShotLangName")));
+
+    localizer->setLangMask(QStringLiteral("%lngNameShrt%|%lngName%|%lngNameLat%"));
+    const QString description = item.NameShort + u'|' + item.Name + u'|' + item.NameLat;
+    QCOMPARE(localizer->LanguageDescription(position), description);
+}
+
+// The current language answers every key from its own file, not from the English default.
+void TestShippedLanguages::everyKeyIsAnsweredInTheLanguage()
+{
+    QFETCH(QString, file);
+    const QString language = QFileInfo(file).completeBaseName();
+    const IniDocument document = IniDocument::loadUtf16(file);
+    const auto localizer = shippedLocalizer();
+    localizer->setDefaultLanguage(QStringLiteral("English"));
+    // Another language first: the switch replaces its texts.
+    localizer->setCurrentLanguage(language == QStringLiteral("Russian") ? QStringLiteral("English")
+                                                                        : QStringLiteral("Russian"));
+    localizer->setCurrentLanguage(language);
+    QCOMPARE(QFileInfo(localizer->GetCurrentLangFile()).completeBaseName(), language);
+    QStringList differing;
+    for (const QString &key : LocalizationKeys::all()) {
+        const qsizetype dot = key.indexOf(u'.');
+        if (localizer->GetValueEx2(key) != document.readString(key.left(dot), key.mid(dot + 1)))
+            differing.append(key);
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("not answered from the file: ") + differing.join(QStringLiteral(", "))));
+}
+
+void TestShippedLanguages::theSwitchIsAnnouncedWithTheFlag()
+{
+    QFETCH(QString, file);
+    const QString language = QFileInfo(file).completeBaseName();
+    ImageList flags;
+    const auto localizer = shippedLocalizer();
+    localizer->setFlagsList(&flags);
+    // The signal is emitted within the assignment, so the spy needs no event loop.
+    QSignalSpy announced(localizer.get(), &TQZDLocalizer::OnSetLanguage);
+    localizer->setCurrentLanguage(language);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(1).toString(), language);
+    QVERIFY(!announced.at(0).at(2).value<QIcon>().isNull());
+    // An unlisted language is announced too, but has no flag.
+    localizer->setCurrentLanguage(QStringLiteral("Klingon"));
+    QCOMPARE(announced.count(), 2);
+    QVERIFY(announced.at(1).at(2).value<QIcon>().isNull());
 }
 
 // A first start takes the language of the user's locale when a language file matches it.
@@ -233,6 +319,30 @@
     QCOMPARE(LanguageLocale::languageFor(*localizer, QLocale(locale)), language);
 }
 
+// The way back: a language gives its locale, and that locale gives the language again.
+void TestShippedLanguages::localeOfTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QLocale::Language>("expected");
+    QTest::newRow("English") << QStringLiteral("English") << QLocale::English;
+    QTest::newRow("German") << QStringLiteral("German") << QLocale::German;
+    QTest::newRow("Russian") << QStringLiteral("Russian") << QLocale::Russian;
+    QTest::newRow("Ukrainian") << QStringLiteral("Ukrainian") << QLocale::Ukrainian;
+    QTest::newRow("unlisted") << QStringLiteral("Klingon") << QLocale::C;
+}
+
+void TestShippedLanguages::localeOfTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QLocale::Language, expected);
+    const auto localizer = shippedLocalizer();
+    const QLocale locale = LanguageLocale::localeOf(*localizer, language);
+    QCOMPARE(locale.language(), expected);
+    // The C locale names no language, so nothing comes back from it.
+    const QString back = expected == QLocale::C ? QString() : language;
+    QCOMPARE(LanguageLocale::languageFor(*localizer, locale), back);
+}
+
 // Qt's own texts (here a message box's buttons) in each shipped language.
 void TestShippedLanguages::qtTextsFollowTheLanguage_data()
 {
